The session script tests leave gaps in how they check the values that go into the script. A script row compares just the fragments it lists, so a wrong code or verifier goes unnoticed in a row that lists something else, and no row gives a verifier that needs escaping. The execution test never expects a script that carries a verifier. The literal table also skips most control characters and most limits of well-formed UTF-8. Please cover these cases, and have each script row confirm that the declared code and verifier read back as the values given.

The session script is made by placing values into a JavaScript template as JSON literals. What matters most is that each value arrives as exactly the text that was given. The tests should therefore pin three steps: how one literal is written, what the script declares, and what the view receives.

At the script step, the loop asserts that a script exists and then searches it for each entry in `caso.trechos`. A row therefore checks what it lists and no more. The row just before `codigo_com_nome_de_lacuna` lists only the comparison with the local origin. If the script for that row declared the code as `"xyz"` instead of `"abc"`, the search would still find the origin fragment and would say nothing about the code.

I could add the code and verifier fragments to every row, but that repeats the same expectation by hand and the next row could forget it. The row already holds `caso.codigo` and `caso.verificador`, so the loop has what it needs to check the declarations by itself. The fragments stay, because they pin the exact written form, while reading back pins the meaning.

Reading a declaration back needs to know where the value ends. Searching for the next `";` is fragile, since a value may itself contain a quote followed by other punctuation. Assuming that the declaration ends its line would tie the tests to the layout of the template. Extracting from a stream into a `nlohmann::json` reads one complete value and leaves the rest alone, so the semicolon and the remaining script are no concern. The file already uses that library to parse literals, and only `<sstream>` is needed to build the stream.

The helper `valor_declarado` returns an optional string: the text for a JSON string, and `std::nullopt` for JSON `null`. That matches the shape of `caso.verificador`. A missing declaration must not pass for a null one, so the helper calls `ADD_FAILURE` before it returns `std::nullopt` in that case. I prefer this to returning an optional JSON value, because the implicit conversions of `nlohmann::json` mix badly with `std::optional`.

A verifier that cannot be encoded needs care. The script is still made and declares `null`, so comparing against `caso.verificador` directly would be wrong for such a row. The loop therefore expects the verifier when `literal_json` can encode it and no verifier otherwise. That expectation leans on `literal_json`, which is acceptable because the table of literals checks that function separately. The code needs no such rule, since `ASSERT_TRUE(script)` has already established that a script was made.

New rows give the verifier the kind of text that exercises the escaping. The first gives it a quote, a backslash and U+2028, with the plain code `abc` beside it. The second uses a code with a line feed and a verifier with a NUL in the middle. It expects `const codigo = "a\nb";`, where the backslash and the letter are two characters in the script, and `const verificadorApp = "c\u0000d";`. The loop then reads both back as the original three-character texts. That verifier has to be a `std::string` literal, because a C string would stop at the NUL.

The third row puts accented letters in the code and a euro sign in the verifier, and expects both unescaped. I am leaving out a verifier that spells one of the template's own marker names. Whether that case works depends on how the replacement proceeds, which would have to be checked first.

At the literal step, the rows at the end of the table refuse a lone `\xff`, a truncated sequence, one overlong form and one encoded surrogate. Each is a sample from inside a forbidden range, so a validity check with a bound off by one could satisfy all four. Pairs on either side of a limit are more useful. `\xed\x9f\xbf` is the last sequence before the surrogates and must come back quoted and unchanged, while `\xed\xbf\xbf` encodes the last surrogate and must give no literal.

The same pairing works for the shortest form of each length. `\xe0\xa0\x80` is the first valid three-byte sequence, and `\xe0\x9f\xbf` is an overlong form one step below it. At the top, `\xf4\x8f\xbf\xbf` encodes U+10FFFF and is valid, while `\xf4\x90\x80\x80` lies beyond it and is not. Two more rows cover a continuation byte on its own and a three-byte sequence cut short by an ASCII letter. I use `z` as that letter because it is not a hexadecimal digit, so it cannot be absorbed into the preceding `\x82` escape.

Control characters are better covered by a loop than by rows. There are 32 of them, and a handwritten table probably names only a few. The loop builds the expected literal for each: `\b`, `\t`, `\n`, `\f` and `\r` keep their short forms, and the others take four lower-case hexadecimal digits. For the value 10 it expects a quoted backslash and `n`. For 27 it expects the escape `\u001b`. Using an unsigned counter avoids a signed index into the digit string.

At the execution step, both expected scripts in the existing test are built with `std::nullopt` as the verifier. If `executar_script_de_sessao` dropped its verifier before building the script, those expectations would still hold. A separate test is clearer than more calls in that one, since it can also choose another hub.

The new test builds its scenario with the local hub `http://127.0.0.1:8796`, whereas the default scenario uses the public one. It sends `abc` with the verifier `v1`, and then `def` with a verifier that is not valid UTF-8. The first log line must hold the script built with `v1`. The second must equal the script built with no verifier, because an unencodable verifier is written as `null`. The two codes differ so that a swapped order would show.

Comparing against `montar_script_de_sessao` keeps this test about passing the arguments through, and the script rows remain the place where the contents are judged. Nothing outside the tests has to change, because the added expectations follow from the declared contract and from the rules the present rows already state. The remaining dependency is the spelling of the two declarations, `const codigo = ` and `const verificadorApp = `. The fragments already rely on the same spelling, so a renamed variable in the template would need the tests updated in any case.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../apoio/plataforma_falsa.h"
@@ -42,6 +44,21 @@
     {"sequencia_truncada", "a\xc3", std::nullopt},
     {"forma_longa", "\xc0\xaf", std::nullopt},
     {"surrogate_codificado", "\xed\xa0\x80", std::nullopt},
+    // The limits of well-formed UTF-8 from both sides: sequences that stay as they are, and the
+    // neighbours for which there is no literal.
+    {"menor_de_dois_bytes", "\xc2\x80", "\"\xc2\x80\""},
+    {"forma_longa_de_dois_bytes", "\xc1\xbf", std::nullopt},
+    {"menor_de_tres_bytes", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+    {"forma_longa_de_tres_bytes", "\xe0\x9f\xbf", std::nullopt},
+    {"antes_dos_surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+    {"ultimo_surrogate_codificado", "\xed\xbf\xbf", std::nullopt},
+    {"depois_dos_surrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
+    {"menor_de_quatro_bytes", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+    {"forma_longa_de_quatro_bytes", "\xf0\x8f\xbf\xbf", std::nullopt},
+    {"maior_ponto_de_codigo", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+    {"acima_do_maior_ponto", "\xf4\x90\x80\x80", std::nullopt},
+    {"continuacao_sozinha", "\x80", std::nullopt},
+    {"interrompida_por_ascii", "\xe2\x82z", std::nullopt},
 };
 
 TEST(LiteralJson, EscapaSoAspasBarraEControles) {
@@ -56,6 +73,47 @@
       EXPECT_EQ(nlohmann::json::parse(*literal).get<std::string>(), caso.texto);
     }
   }
+}
+
+// All 32 control characters, one literal each: five have a short form, and the others are written
+// with four lower-case hexadecimal digits.
+TEST(LiteralJson, EscapaCadaControle) {
+  constexpr std::string_view curtos = "\b\t\n\f\r";
+  constexpr std::string_view letras = "btnfr";
+  constexpr std::string_view digitos = "0123456789abcdef";
+  for (unsigned controle = 0; controle < 0x20; ++controle) {
+    SCOPED_TRACE(controle);
+    const char caractere = static_cast<char>(controle);
+    std::string esperado = "\"\\";
+    if (const auto curto = curtos.find(caractere); curto != std::string_view::npos) {
+      esperado += letras[curto];
+    } else {
+      esperado += "u00";
+      esperado += digitos[controle / 16];
+      esperado += digitos[controle % 16];
+    }
+    esperado += '"';
+    EXPECT_EQ(literal_json(std::string(1, caractere)), esperado);
+  }
+}
+
+// The text that the script declares as the constant `nome`, or `nullopt` when it declares `null`.
+// A missing declaration fails the test.
+std::optional<std::string> valor_declarado(const std::string& script, std::string_view nome) {
+  const auto declaracao = "const " + std::string(nome) + " = ";
+  const auto inicio = script.find(declaracao);
+  if (inicio == std::string::npos) {
+    ADD_FAILURE() << "sem declaracao: " << declaracao;
+    return std::nullopt;
+  }
+  // Extraction stops where the JSON value ends, so the script after it does not matter.
+  std::istringstream resto(script.substr(inicio + declaracao.size()));
+  nlohmann::json valor;
+  resto >> valor;
+  if (valor.is_null()) {
+    return std::nullopt;
+  }
+  return valor.get<std::string>();
 }
 
 // Looks for fragments of the script instead of comparing it whole, so the rest of the template can
@@ -109,6 +167,22 @@
        std::nullopt,
        "http://127.0.0.1:8796",
        {R"(!== "http://127.0.0.1:8796")"}},
+      {"verificador_hostil",
+       "abc",
+       "\"};fetch('//x');</script>\\\u2028",
+       "http://127.0.0.1:8796",
+       {R"(const codigo = "abc";)",
+        R"(const verificadorApp = "\"};fetch('//x');</script>\\)"s + "\u2028\";"}},
+      {"controles_nos_dois",
+       "a\nb",
+       "c\0d"s,
+       "http://127.0.0.1:8796",
+       {R"(const codigo = "a\nb";)", R"(const verificadorApp = "c\u0000d";)"}},
+      {"nao_ascii_nos_dois",
+       "ação",
+       "€",
+       "http://127.0.0.1:8796",
+       {"const codigo = \"ação\";", "const verificadorApp = \"€\";"}},
       {"codigo_com_nome_de_lacuna",
        "__NORVA_VERIFICADOR__",
        "v1",
@@ -124,6 +198,12 @@
         caso.verificador ? std::optional<std::string_view>{*caso.verificador} : std::nullopt,
         caso.hub);
     ASSERT_TRUE(script);
+    // Whatever fragments the row lists, both declarations read back as the values given. A
+    // verifier that cannot be encoded counts as none.
+    const bool tem_verificador = caso.verificador && literal_json(*caso.verificador);
+    EXPECT_EQ(valor_declarado(*script, "codigo"), caso.codigo);
+    EXPECT_EQ(valor_declarado(*script, "verificadorApp"),
+              tem_verificador ? caso.verificador : std::nullopt);
     for (const auto& trecho : caso.trechos) {
       EXPECT_NE(script->find(trecho), std::string::npos) << trecho;
     }
@@ -169,5 +249,20 @@
                                           *montar_script_de_sessao("def", std::nullopt, hub)}));
 }
 
+// The verifier reaches the view with the code, and one that cannot be encoded does not stop the
+// code from being sent.
+TEST(ExecutarScriptDeSessao, LevaOVerificadorEOHubDoEstado) {
+  // Not the hub of the default scenario, so the scripts must take it from the state.
+  const std::string hub = "http://127.0.0.1:8796";
+  teste::cenario c(hub);
+  executar_script_de_sessao(c.app, visao::conteudo, "abc", "v1");
+  executar_script_de_sessao(c.app, visao::conteudo, "def", "\xff");
+  EXPECT_EQ(c.falsa.chamadas,
+            (std::vector<std::string>{"executar_script_isolado content " +
+                                          *montar_script_de_sessao("abc", "v1", hub),
+                                      "executar_script_isolado content " +
+                                          *montar_script_de_sessao("def", std::nullopt, hub)}));
+}
+
 }  // namespace
 }  // namespace norva
